`Rule::parse` checks how a rule is spelled but not whether its sizes fit the notation. It accepts `PF(2,4)` although Good-Thomas needs coprime factors, a `Rader` or `Chirp` length that is not prime, a `Chirp` inner transform shorter than 2P - 1, `R(12)`, a zero-point block, and a `Rader` rule marked both `t` and `p`. Such a typo in a size table goes on to the generator as if it were a real transform. Parsing should refuse these rules with `std::invalid_argument`, giving the reason and where the offending rule begins. Rules that meet these conditions must parse as before, and existing messages keep their wording.

The parser turns the text of a rule into a `Rule` tree and computes `size` as it goes. For `CT` and `PF` it multiplies the sizes of the two factors, for `Rader` it adds one to the inner size, and for `Chirp`, `R` and plain blocks it takes the number as written. The only complaints it makes in these branches are about characters: a missing comma or parenthesis, a missing number, or a letter after a `Rader` rule other than `t`, `p` or `d`.

The notation promises more than that. `PF(a,b)` is Good-Thomas, which works without twiddles only because its factors are coprime. `Rader(rule)` computes a prime P from an inner transform of length P - 1, and `Chirp(P,rule)` computes a prime P over a length Q of at least 2P - 1. `R(n)` is a radix-2 recursion, so n has to be a power of two. The present code tests none of these conditions.

The effect is easiest to see with `PF(2,4)`. Today it parses into a `Rule` of kind `PF` with size 8, and that size is perfectly plausible. Someone who changes a row of size 8 to this rule gets a tree whose size agrees with the row, so a comparison of the two numbers finds nothing wrong. Yet no index map without twiddles exists for 2 and 4, and the mistake can surface only later, probably as wrong output of a generated kernel.

`Rader(PF(2,7))` is similar: the inner size is 14, so the rule claims size 15, which is not prime and has no generator for Rader's permutation. `Chirp(47,CT(CT(3,8),3))` has size 47 today, but its inner length is 72 where 93 points are needed, so the circular convolution would wrap around onto itself. In each case the text looks right and the arithmetic behind it is wrong, which is exactly what a reader of a long table overlooks.

The parser is the right place for the checks, because the generator and the tests both obtain their rules through `Rule::parse`. The code that builds the kernels could make the same tests, but there the original text and the position inside it are probably gone. The parser has both at hand, and it already throws `std::invalid_argument` with a position, so a refused size can look like any other refused rule.

A separate walk over the finished tree would also work, and it would keep syntax strictly ahead of sizes. I prefer to check each rule in its own branch, because the tree does not record where a rule began. In the branch I only need to remember `at` on entry to `rule()`. For `CT(3,PF(6,4))` the message can then say 5, where the inner `PF` begins, instead of pointing at the whole text.

This asks for a small change in how errors are raised. `fail` always reports the current `at`, which is correct for an unexpected character but would point behind a rule that has been read completely. I move the throw into `refuse`, which takes a position and a `std::string`, and let `fail` call it with `at`. The format of the message stays the same, so `fail("number expected")` produces the same text as now.

With that in place, `PF(2,4)` gives `rule "PF(2,4)": PF factors 2 and 4 share the divisor 2 at 0`. For `CT(3,PF(6,4))`, Euclid's algorithm goes from 6 and 4 to 4 and 2 and then to 2 and 0, so the message names the divisor 2 and position 5. I include the numbers because the factors are often rules themselves, and their sizes are not always obvious from the text. `CT` gets no such condition, since its twiddles allow any pair of sizes; `CT(4,4)` still yields 16.

The order of the checks matters in each branch. I read the closing parenthesis first and judge the sizes afterwards, so `Chirp(4,` still fails with `number expected` and does not turn into a remark about 4 not being prime. For `Rader`, the test for unknown letters also stays ahead of the new ones, so `Rader(PF(3,4))x` is refused for the same reason as before. One difference remains: a text such as `PF(2,4)x` is now refused for its factors before the trailing letter is reached. It throws `std::invalid_argument` either way, and the first fault from the left is a reasonable one to report.

The `Rader` letters need one more rule. `t` twiddles both parts of the second transform and `p` twiddles neither, so the two contradict each other, but the present test looks at each letter alone and lets `tp` through. I refuse that pair in either order. `d` concerns the 11-point blocks, a different question, so I leave it free to stand beside either of the others.

The limits deserve care. The chirp condition is Q >= 2P - 1, so for P = 47 an inner length of 93 must pass and 92 must fail; I compute the bound as `2LL * r.size - 1` so that doubling cannot leave the range of `int`. `is_prime` starts at 2, which makes lengths 0 and 1 fail, and its loop condition `d <= n / d` avoids squaring the divisor. `is_power_of_two` also starts at 2, because a recursion that halves its input has nothing to do for a single point.

For plain blocks I only refuse size 0. It would be tempting to allow just the sizes that the notation lists, but the generator parses `std::to_string(R)` for a radix of its own, and which blocks exist is its decision; it already has an error for unsupported ones. The same reasoning applies to the letters after a block: the tests expect `PF(5w,7r)` to parse with the variant `r`, and 5 and 7 are coprime, so this continues to work.

`std::gcd` would save a few lines, but it needs C++17, and nothing in the parser tells me that the project builds with that. A five-line Euclidean loop avoids the question and needs no further header. All three helpers go into the anonymous namespace in front of `Parser`, so nothing new becomes visible outside and the declaration of `Rule` is untouched.

The rows of the tables still have to pass, since the generator parses them as it lists its kernels. The existing tests that loop over the complex, real and Hartley rows should confirm this at once. New tests should pin one refused text for each condition, the boundary pair 93 and 92 for the chirp, and the position 5 for `CT(3,PF(6,4))`. They should also hold the accepted neighbours, such as `PF(3,4)`, `CT(4,4)`, `R(2)` and `Rader(PF(3,4))t`, so that the conditions do not become stricter than the notation.

@@ -231,13 +231,54 @@
 
 namespace {
 
+// The conditions on the sizes of a rule.  A rule that breaks one of them
+// describes no transform, however well it is spelled, so the parser refuses
+// it before a kernel is built from it.
+
+// The greatest common divisor; the factors of PF need it to be 1.
+int common_divisor(int a, int b)
+{
+    while (b != 0) {
+        const int rest = a % b;
+        a = b;
+        b = rest;
+    }
+    return a;
+}
+
+// Whether n is a length for Rader's rule or the chirp rule.
+bool is_prime(int n)
+{
+    if (n < 2)
+        return false;
+    for (int d = 2; d <= n / d; ++d) {
+        if (n % d == 0)
+            return false;
+    }
+    return true;
+}
+
+// Whether the radix-2 recursion R(n) can halve n down to one point, in at
+// least one step.
+bool is_power_of_two(int n)
+{
+    return n >= 2 && (n & (n - 1)) == 0;
+}
+
 struct Parser {
     const std::string& s;
     std::size_t at = 0;
 
+    // Refuses the text at the given place: for a rule that reads well but
+    // breaks a condition, the place where that rule begins.
+    [[noreturn]] void refuse(std::size_t where, const std::string& what) const
+    {
+        throw std::invalid_argument("rule \"" + s + "\": " + what + " at " + std::to_string(where));
+    }
+    // Refuses the text at the place where reading stopped.
     [[noreturn]] void fail(const char* what) const
     {
-        throw std::invalid_argument("rule \"" + s + "\": " + what + " at " + std::to_string(at));
+        refuse(at, what);
     }
     void expect(char c)
     {
@@ -256,6 +297,7 @@
     }
     Rule rule()
     {
+        const std::size_t start = at;
         Rule r;
         if (s.compare(at, 3, "CT(") == 0 || s.compare(at, 3, "PF(") == 0) {
             r.kind = s[at] == 'C' ? Rule::Kind::CT : Rule::Kind::PF;
@@ -264,6 +306,15 @@
             expect(',');
             r.second = std::make_shared<Rule>(rule());
             expect(')');
+            // Without twiddles the index maps exist for coprime factors only.
+            if (r.kind == Rule::Kind::PF) {
+                const int a = r.first->size;
+                const int b = r.second->size;
+                const int shared = common_divisor(a, b);
+                if (shared != 1)
+                    refuse(start, "PF factors " + std::to_string(a) + " and " + std::to_string(b) +
+                                      " share the divisor " + std::to_string(shared));
+            }
             r.size = r.first->size * r.second->size;
             return r;
         }
@@ -274,6 +325,14 @@
             expect(',');
             r.first = std::make_shared<Rule>(rule());
             expect(')');
+            if (!is_prime(r.size))
+                refuse(start, "Chirp length " + std::to_string(r.size) + " is not prime");
+            // A shorter inner transform would wrap the convolution onto itself.
+            const long long least = 2LL * r.size - 1;
+            if (r.first->size < least)
+                refuse(start, "Chirp length " + std::to_string(r.size) + " needs an inner transform of " +
+                                  std::to_string(least) + " points or more, not " +
+                                  std::to_string(r.first->size));
             return r;
         }
         if (s.compare(at, 6, "Rader(") == 0) {
@@ -285,6 +344,11 @@
             r.variant = letters();
             if (r.variant.find_first_not_of("tpd") != std::string::npos)
                 fail("unknown Rader variant");
+            // "t" twiddles both parts of the second transform, "p" neither.
+            if (r.variant.find('t') != std::string::npos && r.variant.find('p') != std::string::npos)
+                refuse(start, "Rader variants t and p exclude each other");
+            if (!is_prime(r.size))
+                refuse(start, "Rader length " + std::to_string(r.size) + " is not prime");
             return r;
         }
         if (s.compare(at, 2, "R(") == 0) {
@@ -292,10 +356,15 @@
             r.kind = Rule::Kind::R;
             r.size = number();
             expect(')');
+            if (!is_power_of_two(r.size))
+                refuse(start, "R length " + std::to_string(r.size) + " is not a power of two from 2 up");
             return r;
         }
+        // Which blocks exist, and in which variants, is for the generator to say.
         r.size = number();
         r.variant = letters();
+        if (r.size == 0)
+            refuse(start, "block without points");
         return r;
     }
     std::string letters()
